The text tests leave several of the model's text helpers unchecked, so a regression in them would go unnoticed. Missing are days as the data files store them, the zero check for floats, line splitting, the first and last allowed dates, the traditional Windows-1252 substitutes, and foreign text with a UTF-16 or UTF-32 byte order mark. The Windows-1252 checks also don't state what the undefined bytes decode to, or what encoding writes for a character outside the code page. Please cover these with the behaviour the headers document. Existing checks must stay, and the program itself must not change.

The two headers this test includes declare more than the test calls. `formatDaysForFile`, `isZeroFloat`, `splitLines`, `firstAllowedDate`, `lastAllowedDate`, `traditionalSubstitute`, `decodeWithUnicodeBom` and `decodeForeignText` all carry a written contract, but no slot exercises them. Most of them concern text that enters or leaves the program through files, where a silent change does more harm than a wrong label on a screen.

I extend this test rather than start a second one, because the subject is the same and the includes are already here. Each helper with several distinct inputs gets a `_data` slot and a slot of the same name, which is the pattern the opening comment describes. `isZeroFloat` needs only four fixed values, so it gets one plain slot. The opening comment says nothing about slots without a table, so I add a sentence for them.

The expected values need care, because every check has to pass with the helpers as they stand. I take each one from the header comments or from checks already present, and I avoid inputs where the contract leaves room for two answers. That rule decides several of the rows.

For `formatDaysForFile` the header promises "." as the decimal point and 15 significant digits. It doesn't say whether trailing zeros are dropped, so a value such as 12.5 would make me guess. Values that need all 15 digits avoid the question. 50.0 / 3 must read "16.6666666666667", with two digits before the point and thirteen after it, and 1.0 / 3 must read "0.333333333333333", because the leading zero is not significant. These texts also rule out a decimal comma and the three-decimal rounding that `formatDays` applies.

The literal 12345.6789012345 has exactly 15 significant digits. A double preserves that many decimal digits, so the same text must come back. The row also shows that no grouping separator appears in a stored value.

For `isZeroFloat` the header speaks of a magnitude that is "small enough" and gives no threshold. I therefore check only 0.0, -0.0, 1.0 and -1.0. The last value is the useful one: an implementation that forgot the absolute value and compared with a small positive limit would accept -1.0 as zero. I don't test a value near the limit, since that would fix a number the header doesn't state.

`splitLines` accepts CR, LF and CR LF. The header itself gives "a\r\nb" and "a\r\n" as examples, so both become rows, and the second must leave an empty last line. A mixed text, "a\rb\nc\r\nd", must give four lines, which fails if CR LF is counted twice or if a lone CR is ignored.

The order of the two characters also matters. In "a\n\rb" the LF comes first, so it doesn't form a CR LF pair, and the text holds two line ends. The expected result is "a", an empty line and "b". A splitter that treated any neighbouring CR and LF as one end would return only "a" and "b", and this row would catch it. I leave the empty text out, because the header describes what follows a line end and that input has none.

The allowed dates follow from checks that are already here. `parseDate` accepts 01/01/1900 and 31/12/2199, and the comment above those checks says that a day either side gives an invalid `QDate`. The header defines that same range through `firstAllowedDate()` and `lastAllowedDate()`, so the two functions must return exactly those dates. Comparing them directly keeps the published limits and the parser from drifting apart.

The byte loop in `cp1252Codec` already proves that all 256 bytes survive a decode and an encode. A round trip can't show which character an undefined byte becomes, though, because any consistent and distinct mapping passes it. I therefore compare 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the `QChar` of the same value. On the encoding side, "a≥b" is already used to find the first character that doesn't fit, so I reuse it to check that `encodeCp1252` writes "a?b".

`traditionalSubstitute` has a contract that lists its categories, and I give each a row: a double quote, a line feed, a tab, the two symbols with a usual spelling, a letter reduced to its base letter, and a character with no substitute. A further row holds "città €", which the code page can represent, so it must come back unchanged. I use a single line feed rather than CR LF, since the header doesn't say whether that pair becomes one blank or two.

For foreign text I split the checks by whether there is a mark. None of the rows of `textFileEncoding` starts with a UTF-16 or UTF-32 byte order mark, so for each of them `decodeWithUnicodeBom` must return nothing and `decodeForeignText` must agree with `decodeTextFile`. Putting both checks in the existing slot reuses the table, including the row with a UTF-8 mark. I add one row for the bytes 0xFF and "!": the first byte alone is not a mark and is not valid UTF-8, so the result is "ÿ!" in Windows-1252.

Texts with a mark get a table of their own, with the euro sign in both byte orders of UTF-16 and UTF-32. The delicate row is UTF-32 little endian. Its bytes FF FE 00 00 AC 20 00 00 begin with the UTF-16 little endian mark, so a decoder that tried the shorter mark first would return a NUL, the euro sign and another NUL. Today nothing in the test would notice that, whereas the new row requires exactly "€". The UTF-32 byte arrays contain NULs, so each of those needs an explicit length; otherwise the constructor would stop at the first one.

In that slot I check that the optional holds a value before I dereference it, so a missing mark appears as a failed check instead of undefined behaviour. The same bytes then go through `decodeForeignText`, which must give the same text. The slot names need some care too: a member called `splitLines` would hide the function it is meant to test, so I use names such as `lineEnds` and `substitutes`. The test now names `QStringList` and `std::optional` itself, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises the model's text helpers with Qt Test's data-driven pattern: each _data slot builds a
  * table of named rows, and the slot of the same name runs once per row, fetching the columns and
- * comparing the helper's output with the expected value. The slots share no state.
+ * comparing the helper's output with the expected value. A slot without a _data partner runs once
+ * and checks a few fixed values. The slots share no state.
  */
 #include "model/cp1252.h"
 #include "model/text_format.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace zant;
 
@@ -62,6 +66,33 @@
         QCOMPARE(formatDays(value), text);
     }
 
+    void daysForFile_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Each value needs all 15 significant digits, so the text shows where the rounding falls.
+        QTest::newRow("thirds keep 15 digits") << 50.0 / 3 << "16.6666666666667";
+        QTest::newRow("negative") << -50.0 / 3 << "-16.6666666666667";
+        QTest::newRow("a leading zero is not significant") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("thousands without grouping") << 12345.6789012345 << "12345.6789012345";
+    }
+
+    void daysForFile()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatDaysForFile(value), text);
+    }
+
+    void zeroFloat()
+    {
+        QVERIFY(isZeroFloat(0.0));
+        QVERIFY(isZeroFloat(-0.0));
+        // The magnitude counts, so a whole day is not zero on either side.
+        QVERIFY(!isZeroFloat(1.0));
+        QVERIFY(!isZeroFloat(-1.0));
+    }
+
     void visibleControlCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +112,26 @@
     {
         QFETCH(QString, text);
         QTEST(visibleText(text), "shown");
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line end") << "abc" << QStringList{"abc"};
+        QTest::newRow("CR LF is one line end") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("all three kinds") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty last line") << "a\r\n" << QStringList{"a", ""};
+        QTest::newRow("empty line between") << "a\n\nb" << QStringList{"a", "", "b"};
+        // The pair counts as one line end only in the order CR LF.
+        QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(text), lines);
     }
 
     void dates()
@@ -97,6 +148,8 @@
         // gives an invalid QDate.
         QCOMPARE(parseDate("01/01/1900"), QDate(1900, 1, 1));
         QCOMPARE(parseDate("31/12/2199"), QDate(2199, 12, 31));
+        QCOMPARE(firstAllowedDate(), QDate(1900, 1, 1));
+        QCOMPARE(lastAllowedDate(), QDate(2199, 12, 31));
         QVERIFY(!parseDate("31/12/1899").isValid());
         QVERIFY(!parseDate("01/01/2200").isValid());
         QVERIFY(!parseDate("01/01/-2000").isValid());
@@ -112,12 +165,38 @@
         // Byte 0x80 maps to a code point above U+00FF, while 0xE0 keeps its own value.
         QCOMPARE(decoded[0x80], QChar(0x20AC));
         QCOMPARE(decoded[0xE0], QChar(0xE0));
+        // The code page leaves these bytes undefined: each decodes to the control character of the
+        // same value.
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(decoded[b], QChar(b));
         // Every byte survives a decode and encode.
         QCOMPARE(encodeCp1252(decoded), all);
         // With every character encodable the result is an empty optional; otherwise it holds the
         // first code point that can't be encoded.
         QVERIFY(!firstCharOutsideCp1252(decoded));
         QCOMPARE(firstCharOutsideCp1252("a≥b").value(), char32_t(0x2265));
+        // Encoding such a character writes a question mark in its place.
+        QCOMPARE(encodeCp1252("a≥b"), QByteArray("a?b"));
+    }
+
+    void substitutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("substitute");
+        QTest::newRow("what the code page holds stays") << "città €" << "città €";
+        QTest::newRow("double quotes become apostrophes") << "a \"b\" c" << "a 'b' c";
+        QTest::newRow("a line feed becomes a blank") << "a\nb" << "a b";
+        QTest::newRow("a tab becomes a blank") << "a\tb" << "a b";
+        QTest::newRow("symbols get their usual spelling") << "a ≥ b → c" << "a >= b -> c";
+        QTest::newRow("a letter falls back to its base") << "ő" << "o";
+        QTest::newRow("anything else becomes a question mark") << "漢" << "?";
+    }
+
+    void substitutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, substitute);
+        QCOMPARE(traditionalSubstitute(text), substitute);
     }
 
     void textFileEncoding_data()
@@ -136,6 +215,8 @@
         // Windows-1252.
         QTest::newRow("Windows-1252 that looks like broken UTF-8")
             << QByteArray("\xc3 \xa0") << QString::fromUtf8("Ã \u00a0");
+        // 0xFF opens a UTF-16 byte order mark only when 0xFE follows it.
+        QTest::newRow("half a byte order mark is text") << QByteArray("\xff!") << "ÿ!";
     }
 
     void textFileEncoding()
@@ -143,6 +224,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeTextFile(bytes), text);
+        // No row starts with a UTF-16 or UTF-32 byte order mark, so foreign text reads the same.
+        QVERIFY(!decodeWithUnicodeBom(bytes));
+        QCOMPARE(decodeForeignText(bytes), text);
+    }
+
+    void unicodeBom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The lengths are explicit because the UTF-32 bytes contain NULs.
+        QTest::newRow("UTF-16 little endian") << QByteArray("\xff\xfe\xac\x20", 4) << "€";
+        QTest::newRow("UTF-16 big endian") << QByteArray("\xfe\xff\x20\xac", 4) << "€";
+        // This mark begins with the UTF-16 little endian one, and the longer mark must win.
+        QTest::newRow("UTF-32 little endian")
+            << QByteArray("\xff\xfe\0\0\xac\x20\0\0", 8) << "€";
+        QTest::newRow("UTF-32 big endian") << QByteArray("\0\0\xfe\xff\0\0\x20\xac", 8) << "€";
+    }
+
+    void unicodeBom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = decodeWithUnicodeBom(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+        QCOMPARE(decodeForeignText(bytes), text);
     }
 
     void xmlText_data()
